When a query names an anonymous node that the grammar does not have, such as "!=" or "=>", the error text gives a wrong name or none: "Invalid node type !", or "Invalid node type " with nothing after it. Operators and punctuation make up much of a highlight query, so the author has to work out the culprit from the row and column. The text should give the string as the source writes it, quotes included, on one line. Strings made only of name characters, and named nodes, should read as they do today, and error positions must not move.

The text for an unknown node type comes from `runtime_error`, which formats "Invalid node type {}" with whatever `name_at` returns. `name_at` starts at the runtime's error offset, skips one leading '@', and takes bytes for as long as `is_name_byte` accepts them. That is the right rule for a bare identifier such as the `foo` in `(foo)`. A query can also name an anonymous node by a quoted string, though, and a string may hold any bytes.

`is_name_byte` accepts letters, digits, '_', '-', '.', '?' and '!'. Operators are therefore cut at the first byte outside that set, often at the very first one. The '@' skip also does harm inside a string: "@interface" is reported as interface, which is a different token from the one the author wrote.

Take the source `(a "!=")`, where `a` is a valid node and "!=" is not. The opening quote is byte 3, and the runtime's offset is probably 4, the first byte inside the string. Today `name_at` takes '!' and stops at '=', so the message is "Invalid node type !". With "=>" in the same place it stops at once, and the message ends after "type ". If the offset were the quote itself, every string would give an empty name, because '"' is not a name byte either.

The text should come from the whole literal that holds the offset. Looking only at the bytes next to the offset is tempting: treat the offset as inside a string if the byte before it is a quote. That guess fails on neighbours such as `"a""b"`, where a quote before the offset may close one string rather than open the next, and on the empty string, where the byte at the offset is itself a quote. It also ties the code to one exact choice of offset by the runtime.

So I add `string_at`, which walks the source from its start, steps over comments and complete strings, and returns the literal whose bytes include the offset. An offset on the opening quote and an offset just after it both land in the same literal. The walk is linear in the source, but it runs only when a node type error is being reported, and `error_at` counts the line feeds before the offset for the same error anyway.

Comments need care in that walk. A lone quote in a comment would usually do little harm, because a line feed cuts an unclosed string short. A comment that holds a quote and ends in a backslash is different: the backslash would carry the line feed into the supposed string, and the next line would then be read with its quotes the wrong way round. Skipping from ';' to the line feed avoids this.

`FormCheck` already knows where names, comments and strings end, but only as loops inside its own members. A second copy of those rules for the error text could drift away from the first. I therefore move the three loops into free functions, `name_stop`, `comment_stop` and `string_stop`, and have `FormCheck` call them. `skip_blanks`, `identifier` and `string` then advance `i_` to the index the matching function returns.

`FormCheck` must accept and refuse the same sources as before. `comment_stop` and `name_stop` are the same loops over the same bytes. `string_stop` returns the place where the old loop stopped, whether that is the closing quote, a line feed or the end, so the `at('"')` test that follows sees the same byte. The one difference is a source that ends in a backslash inside a string: the old loop could step one past the end, while `string_stop` returns the end itself. `at('"')` is false in both cases, so the syntax error is still raised there.

The next question is how to print the literal. For a string such as "foo" the message today is "Invalid node type foo", which is correct and which tests or users may rely on. `node_type_at` keeps that form when the text between the quotes is non-empty and consists only of name bytes. Anything else is returned with its quotes, exactly as written, so an escape such as `\"` stays an escape and can be searched for in the query file. The quotes also make the empty string visible as `""`, where today there is nothing to see.

With `(a "!=")` and offset 4, `string_at` meets the quote at byte 3, and `string_stop` gives 6, so the literal ends before byte 7 and contains the offset. The text between the quotes is `!=`. `name_stop` stops at its second byte, so the quoted form is used and the message becomes `Invalid node type "!="`. The offset passed to `error_at` is unchanged, so row 1 and column 5 stay as they are.

A string can contain a line feed if a backslash stands before it, since the scan jumps over the byte after a backslash. Today's names never contain a line feed, and I do not want this to turn a one-line error into two lines. `node_type_at` therefore cuts the quoted form before the first line feed. The result lacks its closing quote in that odd case, but its beginning together with the position is enough to find it.

Field and capture errors keep calling `name_at` directly. Those names are identifiers and do not stand inside strings, so a string lookup would add nothing for them. `name_at` itself changes only in using `name_stop` for its loop, and `node_type_at` falls back to it when the offset lies in no string, so `(foo)` still gives foo.

For callers, only the message of a node type error changes, and only when the string holds something other than name characters or is empty. `queries.cpp` compiles through `Query::make` and gets the same kind, offset, row and column as before. A string like "foo bar", cut to foo today, now appears whole and in quotes, which is the same repair as for operators.

Tests should pin the texts for "!=", "=>", "@interface" and the empty string, along with "foo" and `(foo)` to show that the plain form stays. One case should put a comment with a lone quote and a trailing backslash before the bad string, one should place two strings side by side with the second unknown, and one should use a backslash before a line feed to check that the message stays on one line. Each should also compare row and column. The existing cases for unterminated strings cover the shared scanning, provided that they check the offset as well as the refusal; that still has to be confirmed.

@@ -103,6 +103,32 @@
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == '?' || c == '!';
+}
+
+// Where the tokens of a query source stop. `FormCheck` and the error texts
+// both read a source with these, so that they agree on what is a name, a
+// comment or a string in it.
+
+// The index after the name bytes that start at `i`.
+std::size_t name_stop(std::string_view source, std::size_t i) {
+  while (i < source.size() && is_name_byte(source[i])) ++i;
+  return i;
+}
+
+// The index of the line feed that ends the comment whose ';' is at `i`, or
+// the end of the source.
+std::size_t comment_stop(std::string_view source, std::size_t i) {
+  while (i < source.size() && source[i] != '\n') ++i;
+  return i;
+}
+
+// The index of the closing quote of the string whose opening quote is at
+// `i`, or of the line feed or the end of the source that cuts it short. A
+// backslash takes the byte after it into the string, whatever it is.
+std::size_t string_stop(std::string_view source, std::size_t i) {
+  ++i;
+  while (i < source.size() && source[i] != '"' && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+  return std::min(i, source.size());
 }
 
 QueryError error_at(std::string_view source, std::uint32_t offset, QueryErrorKind kind, std::string message) {
@@ -123,16 +149,46 @@
 std::string_view name_at(std::string_view source, std::uint32_t offset) {
   std::size_t i = std::min<std::size_t>(offset, source.size());
   if (i < source.size() && source[i] == '@') ++i;
-  std::size_t end = i;
-  while (end < source.size() && is_name_byte(source[end])) ++end;
-  return source.substr(i, end - i);
+  return source.substr(i, name_stop(source, i) - i);
+}
+
+// The string literal, quotes included, that holds the byte at `offset`;
+// empty when that byte is in none. It reads from the start of the source:
+// the bytes around `offset` alone do not tell an opening quote from a
+// closing one, or a string from a quote in a comment.
+std::string_view string_at(std::string_view source, std::size_t offset) {
+  std::size_t i = 0;
+  while (i <= offset && i < source.size()) {
+    if (source[i] == ';') {
+      i = comment_stop(source, i);
+    } else if (source[i] == '"') {
+      const std::size_t end = std::min(string_stop(source, i) + 1, source.size());
+      if (offset < end) return source.substr(i, end - i);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
+// The node type the runtime's error offset points at, for an error text. An
+// anonymous node's string is given without its quotes when it is made of
+// name bytes only ("if"), and otherwise as the source writes it, quotes
+// included ("!="), up to a line feed in it: the text stays on one line.
+std::string_view node_type_at(std::string_view source, std::uint32_t offset) {
+  const std::string_view literal = string_at(source, offset);
+  if (literal.empty()) return name_at(source, offset);
+  const std::string_view inside = literal.substr(1, literal.size() - 2);
+  if (!inside.empty() && name_stop(inside, 0) == inside.size()) return inside;
+  return literal.substr(0, literal.find('\n'));
 }
 
 QueryError runtime_error(std::string_view source, std::uint32_t offset, TSQueryError type) {
   switch (type) {
     case TSQueryErrorNodeType:
       return error_at(source, offset, QueryErrorKind::NodeType,
-                      fmt::format("Invalid node type {}", name_at(source, offset)));
+                      fmt::format("Invalid node type {}", node_type_at(source, offset)));
     case TSQueryErrorField:
       return error_at(source, offset, QueryErrorKind::Field,
                       fmt::format("Invalid field name {}", name_at(source, offset)));
@@ -211,7 +267,7 @@
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == ';') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        i_ = comment_stop(s_, i_);
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++i_;
       } else {
@@ -225,14 +281,13 @@
   std::string_view identifier() {
     if (i_ >= s_.size() || !is_ident_start(s_[i_])) return {};
     const std::size_t start = i_;
-    while (i_ < s_.size() && is_name_byte(s_[i_])) ++i_;
+    i_ = name_stop(s_, i_);
     return s_.substr(start, i_ - start);
   }
 
   // A string from its opening quote; a line feed or the end inside it is an error.
   void string() {
-    ++i_;
-    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
+    i_ = string_stop(s_, i_);
     if (!at('"')) return refuse_syntax();
     ++i_;
   }
